`vornak-cli drawing` can misreport its own output in two ways. With `--emf`, the warning that the drawing was scaled down to fit is decided for a picture of the SVG width, so a drawing near the height limit can be called shrunk when its EMF is not. With `--dump`, a list that cannot be written to standard output, for example on a full disk, still ends with exit status 0. The warning should match the picture actually written, and a failed dump should give a message on standard error and exit status 3, because scripts rely on both.

`RunDrawingCommand` tells its user two things about the output: a warning when the picture had to be shrunk, and the exit status. Both can be wrong today. The warning comes from a single call of `PictureHeight` with `kSvgWidth`, although the metafile is saved with `kEmfWidth`. The exit status after a dump is `kExitOk` whatever happens to the text, because the return value of `std::fwrite` is dropped and nothing flushes `stdout`.

The width matters because the bound is not purely a matter of proportions. `PictureHeight` is documented as the drawing's proportions plus 20 pixels of margin, limited to `kMaxPictureRatio` times the width, and that ratio is 3.0. The fixed margin weighs more in a narrow picture than in a wide one, so the same drawing can exceed the limit at 1600 pixels and stay within it at 2400.

Take a drawing 2.99 times as high as it is wide. At `kSvgWidth` the height is 2.99 × 1600 + 20 = 4804 pixels, above the limit of 4800, so `bounded` becomes true. At `kEmfWidth` it is 2.99 × 2400 + 20 = 7196 pixels, below the limit of 7200, so the metafile is not reduced. With `--emf` the present lines still print the warning, because they only ask about 1600. Asking with 2400 leaves standard error free of it, while `--svg` for the same drawing keeps its warning, which is correct there. The band of affected proportions is narrow, but inside it the message is simply false.

The direct cure is to ask the question once per written picture, with the width that picture was saved with. I put the query and the message into a small helper, `WarnIfBounded`, and call it right after `SaveSvg` and right after `SaveMetafile`. Choosing one width up front with a conditional expression would also work, but it would separate the width from the save it belongs to, as the present single call does. The warning text stays the same, and it still comes only after a successful save, since a save that throws leaves the function first. A plain dump no longer computes a picture height that it has no use for.

If a caller filled both `Svg` and `Emf` in `TDrawingCommand`, a very tall drawing would now be warned about twice, once for each picture. The documented usage takes one output at a time, so this does not arise from the command line, and one message per picture would be accurate anyway.

For the dump, checking the count from `std::fwrite` is not enough. Standard output is usually buffered when it is redirected, so a short list fits in the buffer and `std::fwrite` reports every byte as accepted. The real write then happens when the process ends, after the status has been decided. With `--dump > /dev/full` on Linux and a list smaller than the buffer, the present lines return 0 and the list is lost. With an `std::fflush` in `WriteToStdout`, the flush fails, the function returns false, and the command ends with 3. A list larger than the buffer may already fail in `std::fwrite`, so the helper tests both results.

The status for this case is `kExitFileError`, which `exit_code.h` describes as a file that cannot be read or written. Throwing a plain `std::runtime_error` is tempting, but `RunCommandGuarded` turns any exception other than `FileError` and `UsageError` into `kExitInvalid`, and that would blame the project's input. I therefore print the message and return the status directly. `main.cpp` returns the value of `RunDrawingCommand`, so the status should reach the shell unchanged.

Two comments need attention. The one at `LoadAndCalculate` promises that a design whose checks fail exits 0, which no longer holds if its dump cannot be written, so it should say only that failing checks do not affect the status. The function also deserves a line on the new status, because it is the one failure here that is returned as 3 rather than thrown. The bytes of a successful dump are still exactly what `DumpDrawing` returns.

A test of the warning should use a drawing inside the narrow band, such as the 2.99 proportion, and expect the warning for SVG and none for EMF; a drawing well beyond ratio 3 should warn for both. Finding a footing that lands in that band may take some work. For the dump, a run redirected to `/dev/full` should give status 3 and a message on standard error, and an ordinary run should still give 0 and the unchanged list.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <string_view>
 
 #include "calc/calculate.h"
 #include "cli/exit_code.h"
@@ -18,6 +19,28 @@
 #include "model/project_file.h"
 
 namespace vornak {
+
+namespace {
+
+// Warns on standard error when the drawing's picture, `width` pixels wide, is scaled down to stay
+// within the height limit. `width` must be the width the picture was written with: the margin is a
+// fixed number of pixels, so the same drawing can be bounded at one width and not at another.
+void WarnIfBounded(const TDrawing& drawing, int width) {
+    bool bounded = false;
+    PictureHeight(drawing, width, &bounded);
+    if (bounded)
+        std::cerr << "Upozorenje: crtež je mnogo viši nego širi i smanjen je da stane u sliku.\n";
+}
+
+// Writes the text to stdout and flushes it, so that a full disk shows here and not after the exit
+// status is decided. Returns whether all of it was written.
+bool WriteToStdout(std::string_view text) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    const bool flushed = std::fflush(stdout) == 0;
+    return written && flushed;
+}
+
+}  // namespace
 
 // KEY must be one of DrawingKeyTexts. The excludes calls allow at most one of --svg, --emf and
 // --dump.
@@ -36,6 +59,8 @@
     emf->excludes(dump);
 }
 
+// A picture that cannot be written throws from its Save function; an entity list that cannot be
+// written to stdout is reported here and returns kExitFileError.
 int RunDrawingCommand(const TDrawingCommand& cmd) {
     // Without an output nothing is read or calculated, and the exit is a usage error.
     if (!cmd.Svg && !cmd.Emf && !cmd.Dump) {
@@ -54,23 +79,24 @@
     TVornakInput in;
     TCalcResult result;
     TReport report;
-    // Only kExitInvalid stops here. A design whose checks fail is still drawn and exits 0.
+    // Only kExitInvalid stops here. A design whose checks fail is still drawn, and the failing
+    // checks do not change the exit status.
     if (LoadAndCalculate(file, in, result, report) == kExitInvalid) return kExitInvalid;
 
     TDrawing drawing;
     BuildDrawingByKey(cmd.Key, in, result, drawing);
-    if (cmd.Svg) SaveSvg(drawing, *cmd.Svg, kSvgWidth);
-    if (cmd.Emf) SaveMetafile(drawing, *cmd.Emf, kEmfWidth);
-    // PictureHeight is called only for its bounded flag, at the SVG width, even when only EMF is
-    // written.
-    bool bounded = false;
-    PictureHeight(drawing, kSvgWidth, &bounded);
-    if ((cmd.Svg || cmd.Emf) && bounded)
-        std::cerr << "Upozorenje: crtež je mnogo viši nego širi i smanjen je da stane u sliku.\n";
+    if (cmd.Svg) {
+        SaveSvg(drawing, *cmd.Svg, kSvgWidth);
+        WarnIfBounded(drawing, kSvgWidth);
+    }
+    if (cmd.Emf) {
+        SaveMetafile(drawing, *cmd.Emf, kEmfWidth);
+        WarnIfBounded(drawing, kEmfWidth);
+    }
     // The entity list goes to stdout exactly as DumpDrawing returns it.
-    if (cmd.Dump) {
-        const std::string text = DumpDrawing(drawing);
-        std::fwrite(text.data(), 1, text.size(), stdout);
+    if (cmd.Dump && !WriteToStdout(DumpDrawing(drawing))) {
+        std::cerr << "Popis elemenata crteža ne može se zapisati na standardni izlaz.\n";
+        return kExitFileError;
     }
     return kExitOk;
 }
